When a timed run draws a different first frame, boardcheck only says that the frames are not the same, which gives nobody a place to start. The one-frame run of each timed pair also dumps its frame, but that dump is not looked at, so a change there goes unnoticed. Check that dump too whenever a first frame is known. On a mismatch, report which run it was and how the frames differ, including a different size. For frames of equal size, also leave a difference picture in the usual folder. A timed run that writes no dump must not pass on an earlier run's file.

The comment on timePair promises that both runs of a pair pass and, when the first run's frame is known, draw it again. The code keeps only half of that promise. It runs the program for one frame with its dump going to base + ".elrs", then for frames + 1 frames with its dump going to base + ".timed.elrs", and afterwards it reads only the second dump. If the one-frame run draws something else and the longer run happens to draw the right frame, the pair counts as good.

The second weakness is the message. When again.pixels differs from first->pixels, the only text is "timed run: its first frame is not the same as the first run's". One wrong pixel at the edge of a triangle and a completely black frame give the same line. A frame that changes between runs is the hardest kind of fault to reproduce, so the tool should record what it sees at the moment it sees it.

A third point follows from reading the one-frame dump. That file has the same name as the one the first run wrote, as the comment in timePair says. If a timed run ended well without writing a dump, I would read the first run's file, compare it with the frame decoded from it, and find them equal. The longer run has the same problem from the second pair on, because its file name does not change between pairs. I therefore unlink both files at the start of each pair. A missing file makes unlink fail harmlessly, so its result can be ignored.

I could give the one-frame run a dump name of its own instead. That would solve the problem for the first pair only, since later pairs would still find the file of the pair before. Removing the files covers every pair and leaves the names in the scratch folder as they are.

Both dumps need the same treatment, so it goes into one function, checkRepeat. It reads the dump, compares it and collects the problem lines. The one-frame dump is checked right after its run, before the longer run starts. If that frame is already wrong the pair has failed, and the longer run would only cost time. The reading happens after runProgram has returned its RunResult, so the seconds in that result cannot include it.

When first is NULL there is nothing to compare with. Today such a pair still counts, provided the longer run's dump can be read. I keep exactly that: the one-frame dump is then not read, and for the longer run checkRepeat returns true once readDump succeeds. When first is known, an unreadable or missing one-frame dump now fails the timing with the same "timed run: dump: " prefix that the longer run uses.

The comparison itself moves to frameDifference, which returns an empty string for equal frames. It checks width and height before the pixels. The present code compares only the pixels vectors, and two frames of swapped dimensions hold the same number of pixels. For example, an 800 x 600 frame and a 600 x 800 frame, both of a single colour, have equal vectors, so the present condition accepts them. The new code reports "the frame is 600 x 800, not 800 x 600".

For equal sizes the text gives the number of differing pixels, the largest difference in levels, and the first differing pixel with both values. The levels matter because they separate a rounding difference from a wrong shape, and levelDifference already defines them for the 5-6-5 format. I could call compareGolden with a tolerance of 0, but its problem text probably speaks about a golden frame, which would mislead here. A short loop is clearer, and the comparison stays exact.

Take an 800 x 600 first frame whose pixel at x 5, y 2 is 0xF800, and a one-frame timed run that draws 0xF000 there and the same pixels elsewhere. Under the present lines the pair passes if the longer run draws the first frame again. Under the new lines the timing fails, and the second problem line reads "timed run: the run of one frame: 1 of 480000 pixels differ, by up to 8 levels, the first at 5, 2: 0xF000, not 0xF800". If the longer run of 13 frames were the wrong one, the present code would give its single sentence. The new code gives that sentence and then the details under "the run of 13 frames".

The existing sentence stays word for word as the first line of a mismatch, because someone may search logs or results for it. The details follow as separate lines. For that reason the single string handed from timePair through timeFrames to checkResolution becomes a vector of strings. checkResolution appends them in order, and timingFailed is set exactly when there is at least one. An interrupted timing is still not marked as timed.

For the picture, the golden check already has what is needed: it makes the folder, accepts EEXIST, copes with a build without PNG support and calls writeDifference. I move that into differencePicture and use it from both places instead of copying it. It returns the path, or an empty string with the reason in *error. The golden messages keep their wording. The golden check also gets a pictureError of its own, so the reason for a missing picture no longer lands in the shared error string.

The timed picture is named after the resolution with ".timed.diff.png", so it cannot overwrite the golden picture of the same resolution. It is drawn with a tolerance of 0, since the comparison is exact, and its explanation therefore mentions only grey and red. It is written only for frames of equal size, because a picture compared pixel by pixel makes no sense otherwise. measureSpeed ends the timing at the first failed pair, so one resolution produces at most one such picture per run of the tool.

The visible consequence is that a resolution can now fail where it passed before, namely when only the one-frame run draws another frame or writes no usable dump, when the longer run of a later pair writes no dump, or when the longer run's frame holds the same pixels in other dimensions. That is the purpose of the check. A failed picture adds a line saying why and does not hide the mismatch, which has already been recorded. printOutcome receives the same Outcome type as before, so its caller in main.cpp needs no attention.

Tests should use a stand-in program that can misbehave on a chosen run. One case changes a single pixel in the one-frame timed run only, and expects the failure, the position and the picture. A second changes the longer run and expects the old sentence followed by the details. A third writes no dump on a timed run and expects a dump problem instead of a pass. A fourth swaps the dimensions of a one-colour frame, and a last one repeats its frame faithfully and must still be timed without any problem.

@@ -19,17 +19,91 @@
 // 1001 frames get 60 + 50 = 110 s, and from 72000 frames on it stays at 3660 s.
 unsigned deadlineFor(unsigned long frames) { return 60 + (unsigned)std::min<unsigned long>(frames / 20, 3600); }
 
+// How a frame drawn again differs from the first one: its size when that is another, else how many
+// pixels, by how much at most, and the first of them from the top. Empty when the two are the same.
+std::string frameDifference(const Frame& first, const Frame& again)
+{
+    if (again.width != first.width || again.height != first.height)
+        return textFormat("the frame is %u x %u, not %u x %u", again.width, again.height, first.width, first.height);
+    size_t differing = 0, where = 0;
+    unsigned largest = 0;
+    for (size_t i = 0; i < first.pixels.size(); i++) {
+        if (again.pixels[i] == first.pixels[i]) continue;
+        if (differing == 0) where = i;
+        differing++;
+        largest = std::max(largest, levelDifference(first.pixels[i], again.pixels[i]));
+    }
+    if (differing == 0) return "";
+    return textFormat("%zu of %zu pixels differ, by up to %u levels, the first at %zu, %zu: 0x%04X, not 0x%04X",
+                      differing, first.pixels.size(), largest, where % first.width, where / first.width,
+                      (unsigned)again.pixels[where], (unsigned)first.pixels[where]);
+}
+
+// Writes the difference picture of two frames of one size under this file name in the folder for
+// such pictures. Returns its path, or an empty string with the reason in *error.
+std::string differencePicture(const Settings& settings, const std::string& name, const Frame& expected,
+                              const Frame& fresh, unsigned tolerance, std::string* error)
+{
+    if (!havePng) {
+        *error = "built without PNG support";
+        return "";
+    }
+    // EEXIST is accepted because all resolutions share the folder.
+    if (mkdir(settings.diffs.c_str(), 0755) != 0 && errno != EEXIST) {
+        *error = "cannot make the folder " + settings.diffs + ": " + strerror(errno);
+        return "";
+    }
+    const std::string picture = settings.diffs + "/" + name;
+    if (!writeDifference(picture, expected, fresh, tolerance, error)) return "";
+    return picture;
+}
+
+// Checks the frame that a timed run dumped; run says which of the pair it was. false when the dump
+// cannot be read or holds another frame than the first run's, with the findings in *problems.
+bool checkRepeat(const Settings& settings, const Resolution& res, const std::string& dumpPath,
+                 const std::string& run, const Frame* first, std::vector<std::string>* problems)
+{
+    Frame again;
+    std::string error;
+    if (!readDump(dumpPath, &again, &error)) {
+        problems->push_back("timed run: dump: " + error);
+        return false;
+    }
+    // With first NULL there is no usable frame to compare with, and the run still counts.
+    if (first == NULL) return true;
+    // The comparison is exact, with no tolerance.
+    const std::string difference = frameDifference(*first, again);
+    if (difference.empty()) return true;
+    problems->push_back("timed run: its first frame is not the same as the first run's");
+    problems->push_back("timed run: " + run + ": " + difference);
+    // Frames of different sizes cannot be pictured pixel by pixel.
+    if (again.width == first->width && again.height == first->height) {
+        const std::string picture =
+            differencePicture(settings, res.name + ".timed.diff.png", *first, again, 0, &error);
+        if (picture.empty()) problems->push_back("timed run: no difference picture: " + error);
+        else problems->push_back("timed run: difference picture in " + picture + " (grey the same, red different)");
+    }
+    return false;
+}
+
 // One pair: the seconds of a run of one frame and of a run of 1 + frames, both of which must
-// pass and, when the first run's frame is known, draw it again. false when a run failed, its
-// reason in *problem.
+// pass and, when the first run's frame is known, draw it again. false when a run failed or drew
+// another frame, the reasons in *problems.
 bool timePair(const Settings& settings, const Resolution& res, const std::string& base, const Frame* first,
-              unsigned long frames, double* oneFrame, double* manyFrames, std::string* problem)
+              unsigned long frames, double* oneFrame, double* manyFrames, std::vector<std::string>* problems)
 {
     // This run writes to the same .elrs and .out files as checkResolution's first run, so that
     // dump has to be read, and copied if it is to be kept, before timing starts.
+    // Dumps of earlier runs are removed, so that a run that writes none is not judged by them.
+    unlink((base + ".elrs").c_str());
+    unlink((base + ".timed.elrs").c_str());
     RunResult one = runProgram(settings.trishade, {"-r", res.name, "-d", base + ".elrs"}, base + ".out",
                                deadlineFor(1));
     std::string runProblem = judgeRun(one, res.name);
+    // Without a first frame to compare with, the short run's dump is not read.
+    if (runProblem.empty() && first != NULL &&
+        !checkRepeat(settings, res, base + ".elrs", "the run of one frame", first, problems))
+        return false;
     RunResult many;
     // The long run is started only after the short one passed. It asks for frames + 1, so that
     // taking the short run's seconds away leaves the drawing of exactly `frames` frames.
@@ -39,31 +113,22 @@
         runProblem = judgeRun(many, res.name);
     }
     if (!runProblem.empty()) {
-        *problem = "timed run: " + runProblem;
-        return false;
-    }
-    Frame again;
-    std::string error;
-    if (!readDump(base + ".timed.elrs", &again, &error)) {
-        *problem = "timed run: dump: " + error;
-        return false;
-    }
-    // The comparison is exact, with no tolerance. With first NULL there is no usable frame to
-    // compare with, and the pair still counts.
-    if (first != NULL && again.pixels != first->pixels) {
-        *problem = "timed run: its first frame is not the same as the first run's";
-        return false;
-    }
+        problems->push_back("timed run: " + runProblem);
+        return false;
+    }
+    if (!checkRepeat(settings, res, base + ".timed.elrs", textFormat("the run of %lu frames", frames + 1), first,
+                     problems))
+        return false;
     *oneFrame = one.seconds;
     *manyFrames = many.seconds;
     return true;
 }
 
 // Ties measureSpeed to this resolution: timePair is its clock, progress its display and the
-// interrupt flag its stop. A failed pair leaves its reason in *problem, since the Speed that comes
-// back carries none.
+// interrupt flag its stop. A failed pair leaves its reasons in *problems, since the Speed that
+// comes back carries none.
 Speed timeFrames(const Settings& settings, const Resolution& res, const std::string& base, const Frame* first,
-                 size_t index, Progress& progress, std::string* problem)
+                 size_t index, Progress& progress, std::vector<std::string>* problems)
 {
     const double start = secondsNow();
     SpeedPlan plan;
@@ -73,7 +138,7 @@
     Speed speed = measureSpeed(
         plan,
         [&](unsigned long frames, double* oneFrame, double* many) {
-            return timePair(settings, res, base, first, frames, oneFrame, many, problem);
+            return timePair(settings, res, base, first, frames, oneFrame, many, problems);
         },
         [&](const std::string& what, bool detail) { progress.step(index, res.name, what, detail); },
         [] { return interrupted != 0; });
@@ -131,17 +196,11 @@
         // Without a pixel comparison there is nothing to picture, so a missing or unreadable
         // golden frame stops at its problem line.
         if (outcome.golden.compared && !outcome.golden.pass) {
-            const std::string picture = settings.diffs + "/" + res.name + ".diff.png";
-            // Must be empty here: below, an error that is still empty tells a failed mkdir from a
-            // failed writeDifference, which fills it in. EEXIST is accepted because all
-            // resolutions share the folder.
-            error.clear();
-            if (!havePng) {
-                outcome.problems.push_back("golden frame: no difference picture: built without PNG support");
-            } else if ((mkdir(settings.diffs.c_str(), 0755) != 0 && errno != EEXIST) ||
-                       !writeDifference(picture, golden, outcome.frame, settings.tolerance, &error)) {
-                if (error.empty()) error = "cannot make the folder " + settings.diffs + ": " + strerror(errno);
-                outcome.problems.push_back("golden frame: no difference picture: " + error);
+            std::string pictureError;
+            const std::string picture = differencePicture(settings, res.name + ".diff.png", golden, outcome.frame,
+                                                          settings.tolerance, &pictureError);
+            if (picture.empty()) {
+                outcome.problems.push_back("golden frame: no difference picture: " + pictureError);
             } else {
                 outcome.golden.picture = picture;
                 outcome.problems.push_back("golden frame: difference picture in " + picture +
@@ -170,17 +229,15 @@
 
     // Timing needs a good first run but not a good frame.
     if (settings.timing && runProblem.empty()) {
-        std::string problem;
+        std::vector<std::string> timingProblems;
         outcome.speed = timeFrames(settings, res, base, outcome.haveFrame ? &outcome.frame : NULL, index, progress,
-                                   &problem);
+                                   &timingProblems);
         // An interrupted timing may hold some runs, but it is not reported as timed. Timing that
         // ended normally without a figure is timed and adds no problem, so it does not fail the
         // resolution.
-        outcome.timed = problem.empty() && !interrupted;
-        if (!problem.empty()) {
-            outcome.timingFailed = true;
-            outcome.problems.push_back(problem);
-        }
+        outcome.timed = timingProblems.empty() && !interrupted;
+        outcome.timingFailed = !timingProblems.empty();
+        for (const std::string& p : timingProblems) outcome.problems.push_back(p);
     }
     outcome.pass = outcome.problems.empty();
     return outcome;
